The exam tests are meant to hold the data in Exam.h to literal expectations, but some can pass while that data is wrong. The box round trip and the answer key check take their limits from the header's own counts, so a count that is too small merely shortens the check. The section table's length is unchecked, section lookup is tried only for selected questions, and the catalogue's keys are not compared directly. Please make these checks cover all 256 boxes, 64 questions, six sections and four published keys, whatever the header claims.

The opening comment says that expectations are written out as literals, so that a slip in the tables cannot also shift what is expected. The box round trip breaks that promise. EveryBoxRoundTrips runs n from 1 to exam::BoxCount, which comes from the header being tested. The expected values inside the loop are sound enough, but the number of boxes that get checked is whatever the header says it is.

A concrete slip shows the effect. BoxCount is QuestionCount * ChoiceCount, so if ChoiceCount became 3 by mistake, BoxCount would be 192. The present loop would check boxes 1 to 192, find every range and round trip in order, and pass without visiting boxes 193 to 256. A count that is too large is caught, because box 257 gives question 65 and ASSERT_LE(q, 64) fails. Only the slip in the smaller direction goes unnoticed.

Writing 256 in place of exam::BoxCount would repair the limit, but the count itself would still be unchecked. Since the header offers these counts for loops over the sheet, I also want them compared as plain values: 64 questions, 4 choices and 256 boxes. With ChoiceCount at 3, that comparison reports 3 against 4 and 192 against 256, which points straight at the cause.

The round trip has a second weakness. It asks only that BoxNumber undoes QuestionOfBox and ChoiceOfBox, within the ranges 1 to 64 and 1 to 4. A numbering that ran through choice 1 of all questions first, then choice 2, would satisfy this if its two inverses matched. The fixed rows of the parameterised suite probably catch such a numbering, but the loop that claims to cover all boxes should not depend on them.

So I prefer to walk the sheet the other way: question 1 to 64 on the outside, choice 1 to 4 on the inside, with box as a running count. For question 1, choice 2 the count is 2, while the numbering by choice would give 65, so the first comparison fails there. At the end of the walk, question 64 with choice 4 is box 256. No formula from the header takes part in the expectation.

This walk makes the four range checks unnecessary. If QuestionOfBox(box) equals question, and question runs from 1 to 64, the result is in range, and the same holds for the choice. The round trip follows as well, because BoxNumber is compared with box for exactly the pair that the inverses must return. Each old assertion is therefore implied by a stricter one. I keep the assertions fatal, as they are now, so that a broken formula stops at the first bad box instead of repeating itself many times.

The same walk can check BoxName at almost no cost. The header describes the name as "CheckBox" followed by the number in decimal, so box 10 must be "CheckBox10" and box 100 must be "CheckBox100". I build the expectation with std::to_string, which is independent of the program's own function. It is not a literal in the strict sense, but 256 names typed by hand would be harder to trust than this one expression.

The section rows need a different repair. The loop there runs over six entries and indexes exam::Sections directly, with no check of the array's length before it. A seventh section would never be read and would stay out of both sizes and quotas, so the sums could still come out as expected. With five sections, exam::Sections[5] would be read past the end of the array. A fatal size check in front of the loop settles both cases, and it has to be fatal because the indexing follows it.

The section lookup has a gap in its inputs. The present test goes through a list of question and section pairs, probably the limits of the sections. If SectionOf(45) returned section 2 while the listed questions still came out right, that test would pass. I assume the lookup is a simple search over the section table, in which case this mistake is unlikely, but the test should not rest on how the function is written.

I want the answer for each question spelled out, in the same form that the published keys use: one digit per question, question 1 first. Twelve 1s, twenty 2s, six 3s, one 4, thirteen 5s and twelve 6s make 64 digits. For question 45 the digit is 5, so a section numbered 2 fails, and the trace names the question. Looping over exam::Sections to derive the expectation would be shorter, but a wrong first or last would then shift both sides together. The length of the string is asserted before the loop, since a digit missed in typing would otherwise lead to a confusing failure.

In the same loop I also check that the returned section's first and last enclose the question. The number alone says which section was meant, whereas the limits say that the returned row really holds that question. I do not compare addresses with exam::Sections, because the header promises a reference to the section that holds the question and says nothing about which object it refers to. The existing list of pairs stays as it is, because it names the critical questions plainly.

The answer key test has a milder form of the limit problem. It writes out exam::QuestionCount entries, and for an unloaded key it expects exam::QuestionCount zeros, so both sides of that comparison move together if the count changes. The header's ParseKey rejects a key whose digits do not match QuestionCount, so a wrong count would most likely stop the build first. Even so, a test should not owe its correctness to a guard in the code it tests, and using 64 in both places costs nothing.

The catalogue's keys are a separate matter. In the test of the loads, PublishedKeys is compared only with what LoadAnswerKey leaves in an AnswerKeyTable. A wrong digit in ExamYears and a wrong copy by LoadAnswerKey would therefore look the same in a failure. I compare ExamYears[i].key with the published string directly, after asserting that there are four papers and that each key has 64 entries. Putting this beside PublishedKeys avoids a second copy of the strings. If the direct comparison passes and the load fails, the fault is in the load.

All of these checks should hold for the program as it stands. The header has the counts 64, 4 and 256, six sections with the limits I wrote out, and four keys with the same digits as the published strings. SectionOf and BoxName are only declared there, so for them I rely on the documented behaviour, and a run has to confirm it. The opening comment should also say that the loop limits are literals, so that nobody later puts the header's counts back as a tidy-up.

@@ -1,9 +1,11 @@
 /*
  * Holds the exam's fixed data and its lookups to expectations written out as literals, so that a
- * slip in the tables cannot also shift what is expected. Boxes run from 1 to 256, four to a
- * question, and the six sections split the 64 questions between them without a gap. The year tests
- * work on state instead: each case starts from a fresh YearChoice or AnswerKeyTable and applies
- * its steps in order, because what an earlier step leaves behind is part of what is checked.
+ * slip in the tables cannot also shift what is expected. The limits of the loops are literals for
+ * the same reason, and the header's own counts are checked like any other value. Boxes run from 1
+ * to 256, four to a question, and the six sections split the 64 questions between them without a
+ * gap. The year tests work on state instead: each case starts from a fresh YearChoice or
+ * AnswerKeyTable and applies its steps in order, because what an earlier step leaves behind is
+ * part of what is checked.
  */
 #include "Exam.h"
 
@@ -47,16 +49,28 @@
                                          BoxCase{"LastBox", 64, 4, 256, "CheckBox256"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Getting n back for each n also proves that no two boxes share a question and choice. The range
-// checks come first because two errors in the inverses could cancel out in BoxNumber.
+// The counts that the header offers for loops over the sheet. The tests here do not take their
+// limits from them, because a count that is too small would only shorten the loop and still pass.
+TEST(Counts, QuestionsChoicesAndBoxes) {
+  EXPECT_EQ(exam::QuestionCount, 64);
+  EXPECT_EQ(exam::ChoiceCount, 4);
+  EXPECT_EQ(exam::BoxCount, 256);
+}
+
+// Walks the sheet question by question and keeps the box number as a plain running count, from 1
+// for question 1, choice 1 to 256 for question 64, choice 4. Each function is compared with the
+// walk and not with its inverse, since two matching errors could cancel out in a round trip.
 TEST(BoxNumbering, EveryBoxRoundTrips) {
-  for (int n = 1; n <= exam::BoxCount; ++n) {
-    const int q = exam::QuestionOfBox(n), c = exam::ChoiceOfBox(n);
-    ASSERT_GE(q, 1);
-    ASSERT_LE(q, 64);
-    ASSERT_GE(c, 1);
-    ASSERT_LE(c, 4);
-    ASSERT_EQ(exam::BoxNumber(q, c), n);
+  int box = 0;
+  for (int question = 1; question <= 64; ++question) {
+    for (int choice = 1; choice <= 4; ++choice) {
+      ++box;
+      SCOPED_TRACE(box);
+      ASSERT_EQ(exam::BoxNumber(question, choice), box);
+      ASSERT_EQ(exam::QuestionOfBox(box), question);
+      ASSERT_EQ(exam::ChoiceOfBox(box), choice);
+      ASSERT_EQ(exam::BoxName(box), "CheckBox" + std::to_string(box));
+    }
   }
 }
 
@@ -80,6 +94,9 @@
       {3, 33, 38, 3, "6問のうち3問を", "選択して回答"},  {4, 39, 39, 1, "全問回答", ""},
       {5, 40, 52, 9, "13問のうち9問を", "選択して回答"}, {6, 53, 64, 8, "12問のうち8問を", "選択して回答"},
   };
+  // Fatal on a mismatch, since the loop below indexes six entries. A seventh section would
+  // otherwise go unread and stay out of both sums.
+  ASSERT_EQ(exam::Sections.size(), 6u);
   int sizes = 0, quotas = 0;
   for (int i = 0; i < 6; ++i) {
     const exam::Section& s = exam::Sections[i];
@@ -107,6 +124,28 @@
   for (auto [question, section] : cases) EXPECT_EQ(exam::SectionOf(question).number, section) << question;
 }
 
+// The section of each question, one digit per question and question 1 first, with one section a
+// line. The boundary questions alone would not show a question inside a section going astray.
+TEST(Sections, EveryQuestion) {
+  const std::string sectionDigits =
+      "111111111111"
+      "22222222222222222222"
+      "333333"
+      "4"
+      "5555555555555"
+      "666666666666";
+  // Fatal on a mismatch, since a digit too few or too many shifts all that follow it.
+  ASSERT_EQ(sectionDigits.size(), 64u);
+  for (int question = 1; question <= 64; ++question) {
+    SCOPED_TRACE(question);
+    const exam::Section& section = exam::SectionOf(question);
+    EXPECT_EQ(section.number, sectionDigits[question - 1] - '0');
+    // The returned row must also enclose the question, not just carry the right number.
+    EXPECT_LE(section.first, question);
+    EXPECT_GE(section.last, question);
+  }
+}
+
 // The position is stored even when it lies outside the list, while the label changes only for a
 // position inside it: after 1 and then -1, the index is -1 but the label is still 平成20年度.
 TEST(SelectExamYear, StoresPositionAndLabel) {
@@ -145,6 +184,20 @@
     "1231423241142324232123314314322424113434132314242414424123423231",
     "2342443141323342141123441341432142314244321144243213342421414231",
 };
+
+// The keys in the catalogue itself, read without a load, so that a wrong digit in the table can be
+// told from a wrong copy by LoadAnswerKey.
+TEST(Catalogue, KeysAsPublished) {
+  ASSERT_EQ(exam::ExamYears.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const exam::Key& key = exam::ExamYears[i].key;
+    EXPECT_EQ(key.size(), 64u);
+    std::string digits;
+    for (std::uint8_t entry : key) digits += static_cast<char>('0' + entry);
+    EXPECT_EQ(digits, PublishedKeys[i]);
+  }
+}
 
 // What a run of loads leaves in a key, entry by entry: one year's published key, or
 // none (every entry 0).
@@ -178,8 +231,8 @@
     std::string entries;  // written as the published table writes them
     // Entries count from 1 like the questions, so key[0] is left out. A key entry of 3 becomes the
     // character '3', and an unloaded key becomes a run of zeros.
-    for (int q = 1; q <= exam::QuestionCount; ++q) entries += static_cast<char>('0' + key[q]);
-    EXPECT_EQ(entries, c.year == None ? std::string(exam::QuestionCount, '0') : PublishedKeys[c.year]);
+    for (int q = 1; q <= 64; ++q) entries += static_cast<char>('0' + key[q]);
+    EXPECT_EQ(entries, c.year == None ? std::string(64, '0') : PublishedKeys[c.year]);
   }
 }
 
